Several checks in the service-order dialog tests would pass even if the program did nothing. The registered scans run on a unit of an order that is not on file and on an empty code batch. Cancelling the sequence dialog is only tried on an index with no keys. The save refused by a lock is never shown to succeed once that lock is gone. Make these flows prove their outcome against data that could be lost or changed. Also cover the sequence entries just below and just above the next number. The existing checks stay, and the program itself does not change.

The helper comment above soKeys() already names the weakness I want to deal with: a missing SOINFO.IDX gives an empty list, so an empty result alone does not show that the index exists. Several tests still lean on an empty or untouched result. I want each of these flows to run over data that a wrong program would visibly damage, and to keep the checks that are there now.

The menu test is the first case. After verification it looks for SOJOB.DAT and then expects soKeys() to be empty. That expectation also holds if verification had left no index at all. I look for SOINFO.IDX by name beside the empty list, and for SOINFO.DAT and SOITEMS.DAT as well. The open functions of SOFunc are documented to make all three data files when one is missing, so all three should be there.

The scans are weaker still. The serial batch holds one unit, "A" serial "1" on SO 7, and it is scanned before newSO(7, ...) puts that order on file. The code batch is empty. Both answers are checked only for the value 1, which means that the scan ran through. An answer that returned 1 and never touched its batch would pass, and so would one that dropped everything it was given.

I therefore give the serial batch a second unit, serial "2" on SO 8, and the code batch the two codes "abc" and "Z". The first scans run while neither order is on file, so both batches must still count 2. After newSO writes SO 7 with a line of "abc", the same scans run again on the same batches. The serial batch must then count 1 with only a unit of SO 8 left, and the code batch must count 1 with "Z" left. With the present lines the serial scan never meets an order on file, so its dropping side is not exercised here.

For the code batch I use SOFunc::codeItem. Its declaration says that it inserts an item holding the code alone when the batch has none, and reports this through added. This saves me from building a summary item by hand. It also answers which code survived: if I ask for "Z" after the scan and added stays false, "Z" was still in the batch. I set added back to false before that call, because the earlier insertions have probably left it true.

In this test I use EXPECT and not ASSERT for the new checks. The registrations outlive the program run, and usage::clearScans() at the end removes them. An ASSERT that failed in between would leave the test early and carry the answers into later tests of the process. For the same reason the remaining units are checked in a loop over count(), which stays safe if a faulty scan empties the batch.

The rename has a smaller gap. The test reads "XYZ" back from the record at offset 117, but it does not ask the in-use question again afterwards. Only one line holds the code, so after the rename "abc" must answer kCodeUnused and "XYZ" must answer kCodeInUse. These two checks tie the question to what the rename wrote.

The sequence test seeds keys 1 to 37 in a block of its own, and the new cases need the same state. I move that block into the fixture as seedSOKeys, with the last number as its argument and the same offsets of 590 * n. The alternative is to copy the block into each test. That would repeat the same SOFunc setup three times and invite the copies to drift apart.

The refusals currently cover 38, which equals the next number, and 100000000, which is too long. A comparison that refused only the exact next number would pass. I add 37 between the two: it lies below 38, so the same message must come, and the dialog must return with 37 still in field 102. The comment above the script gains the reason for this entry.

The accepted entry is 500, which is far from the boundary. If the dialog demanded a number at least two above the next, that script would still pass. A separate test enters 39 with 38 as the next number. By the rule that the existing test shows for 500, which is stored as a key for 499 with offset 0, the entry 39 must leave "00000038" with offset 0 behind the 37 seeded keys. I compare the whole list, so a changed or lost seeded key fails the test too. I leave the entry 99999999 alone, because nothing here settles whether the limit itself is accepted.

The existing cancel test ends with soKeys() being empty, and I leave it as it is. Beside it I add one that begins with the 37 keys. It enters 38, has it refused, enters 500 and clicks the cancel button. OK would have taken 500, so Cancel is the only reason why nothing is written. Under the present lines, a Cancel that wiped the index would go unnoticed, since the expected result is an empty list. Under the new ones the list must equal the one read before the dialog.

The lock test shows that Retry meets the same refusal and that Cancel leaves the files as they were. It then closes the other descriptor and ends. So it does not show that the refused save left the order in memory usable, although a user who cancels and tries again depends on exactly that. I close the descriptor, which drops its lock, open the two files and the indexes again through the same SOFunc, and call saveJobs once more. The answer must be 1.

The job should land at offset 501, the place that the lock covered, because the file held just its 501-byte header record. The single part line should land at 117, for the same reason in SOITEMS.DAT. I check one key in each index with these offsets, the order number 9 in the job record and the code "A" in the item record. Code "A" has no stock record in this directory, but the menu test already saves an order whose code "abc" is not seeded there, and the fixture expects 1 from that save. The comment that says the lock lasts until the end of the test becomes false, so it now says that the lock is held until both questions are answered.

I considered releasing the lock while the first question is open, so that Retry itself would succeed. The script only plays answers, so this would need a hook into the waiting between attempts and would rest on how many attempts the program makes. Saving again after Cancel needs neither. I also leave out a refused lock on SOITEMS.DAT, because what remains of the already written job would first have to be checked in the save itself.

@@ -27,6 +27,14 @@
     // Passes 0 for duplicates where keys() defaults to 1. A missing SOINFO.IDX also gives an empty
     // list, so an empty result alone does not show that the index exists.
     Entries soKeys() const { return keys("SOINFO.IDX", 0); }
+    // Keys for the SO numbers 1 to last, which make last + 1 the next number. No header records
+    // stand behind them; the sequence reads the keys alone.
+    void seedSOKeys(int32_t last) {
+        SOFunc so(nullptr);
+        so.openIndexes();
+        for (int32_t n = 1; n <= last; ++n) so.addInfoKey(n, 590 * n);
+        so.closeIndexes();
+    }
     // The program from its start: the commands chosen from the menu, then Alt+X.
     int runCommands(std::vector<std::string> steps) {
         // Dialog 1124 comes up at the start and is closed here, so the steps of a test begin at
@@ -52,17 +60,38 @@
     ASSERT_EQ(0, runCommands({"menu 205", "menu 223", "expect dialog 1048", "click 2"}))
         << transcript();
     EXPECT_TRUE(transcriptHas("open progress \"Verifying SO Indexes\"")) << transcript();
-    EXPECT_TRUE(dir.exists("SOJOB.DAT"));
+    for (const char* file : {"SOINFO.DAT", "SOJOB.DAT", "SOITEMS.DAT"})
+        EXPECT_TRUE(dir.exists(file)) << file;
+    // The index is there and empty: the planted key was dropped, not the file.
+    EXPECT_TRUE(dir.exists("SOINFO.IDX"));
     EXPECT_TRUE(soKeys().empty());
 
     // The program has ended by now, but its registrations are still held, so the questions can be
     // asked directly.
     SortedSerialItems units(1, 1);
     units.insert(new TSerialStruct(unit("A", "1", 7, 0)));
+    units.insert(new TSerialStruct(unit("A", "2", 8, 0)));
     EXPECT_EQ(1, usage::ask(usage::SerialScan::serviceOrderUnits, nullptr, units));
     SummaryCodeCollection codes(1, 1, 0, 0);
+    bool added = false;
+    SOFunc::codeItem(codes, *part("abc", 1), added);
+    SOFunc::codeItem(codes, *part("Z", 1), added);
     EXPECT_EQ(1, usage::ask(usage::CodeScan::serviceOrderLines, nullptr, codes));
+    // No service order is on file yet, so both scans leave their batches whole.
+    EXPECT_EQ(2, units.count());
+    EXPECT_EQ(2, codes.count());
     newSO(7, parts({{"abc", 1}}));
+    // With SO 7 on file the same scans drop its unit and its code and keep the others.
+    EXPECT_EQ(1, usage::ask(usage::SerialScan::serviceOrderUnits, nullptr, units));
+    EXPECT_EQ(1, units.count());
+    for (uint16_t i = 0; i < units.count(); ++i)
+        EXPECT_EQ(8, int32_t((*units.at(i))->soNumber));
+    EXPECT_EQ(1, usage::ask(usage::CodeScan::serviceOrderLines, nullptr, codes));
+    EXPECT_EQ(1, codes.count());
+    // Nothing is added for Z, so Z is the code that stayed.
+    added = false;
+    SOFunc::codeItem(codes, *part("Z", 1), added);
+    EXPECT_FALSE(added);
     EXPECT_EQ(usage::kCodeInUse,
               usage::codeInUse(usage::CodeHolder::serviceOrders, nullptr, "abc"));
     EXPECT_EQ(usage::kCodeUnused, usage::codeInUse(usage::CodeHolder::serviceOrders, nullptr, "Z"));
@@ -71,26 +100,28 @@
     // SOITEMS.DAT begins with a header record of 117 bytes, so offset 117 is the first item: 117 /
     // 117 = index 1 in recordAt. The rename must have reached the record on disk.
     EXPECT_EQ("XYZ", fieldText(recordAt<TSOItem>("SOITEMS.DAT", 117).stockCode));
+    // The in-use question follows the rename.
+    EXPECT_EQ(usage::kCodeUnused,
+              usage::codeInUse(usage::CodeHolder::serviceOrders, nullptr, "abc"));
+    EXPECT_EQ(usage::kCodeInUse,
+              usage::codeInUse(usage::CodeHolder::serviceOrders, nullptr, "XYZ"));
     // The registrations outlive the program run, so they are removed here to keep them from
     // reaching later tests in the same process.
     usage::clearScans();
 }
 
 TEST_F(ServiceUiTest, TheSequenceRefusesNumbersNotAboveTheNextOrTooLong) {
-    {
-        SOFunc so(nullptr);
-        so.openIndexes();
-        // Keys 1 to 37 make 38 the next number, the value the first entry below is refused for.
-        for (int32_t n = 1; n <= 37; ++n) so.addInfoKey(n, 590 * n);
-        so.closeIndexes();
-    }
-    // 38 is refused because it equals the next number and must be above it. 100000000 is refused
-    // because it has nine digits and the limit is 99999999. After each refusal the dialog returns
-    // with the entry still in place, and 500 is then accepted.
+    // Keys 1 to 37 make 38 the next number, the value the first entry below is refused for.
+    seedSOKeys(37);
+    // 38 is refused because it equals the next number and must be above it, 37 because it lies
+    // below. 100000000 is refused because it has nine digits and the limit is 99999999. After each
+    // refusal the dialog returns with the entry still in place, and 500 is then accepted.
     start({"expect dialog 1051", "expect text 101 Next Service Order Number", "expect text 102 0",
            "set 102 38", "click 1",
            "expect message The new number must be greater than the current next number.",
-           "answer OK", "expect dialog 1051", "expect text 102 38", "set 102 100000000", "click 1",
+           "answer OK", "expect dialog 1051", "expect text 102 38", "set 102 37", "click 1",
+           "expect message The new number must be greater than the current next number.",
+           "answer OK", "expect dialog 1051", "expect text 102 37", "set 102 100000000", "click 1",
            "expect message 99999999", "answer OK", "expect dialog 1051",
            "expect text 102 100000000", "set 102 500", "click 1"});
     SOFunc(nullptr).setSOSequence();
@@ -109,6 +140,18 @@
     so.closeIndexes();
 }
 
+TEST_F(ServiceUiTest, TheSequenceTakesTheNumberJustAboveTheNext) {
+    seedSOKeys(37);
+    Entries expected = soKeys();
+    ASSERT_EQ(37u, expected.size());
+    start({"expect dialog 1051", "set 102 39", "click 1"});
+    SOFunc(nullptr).setSOSequence();
+    EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
+    // The placeholder for 38 comes behind the seeded keys, which stay as they were.
+    expected.emplace_back("00000038", 0);
+    EXPECT_EQ(expected, soKeys());
+}
+
 TEST_F(ServiceUiTest, TheSequenceCancelledWritesNothing) {
     start({"expect dialog 1051", "set 102 30", "click 2"});
     SOFunc(nullptr).setSOSequence();
@@ -116,7 +159,21 @@
     EXPECT_TRUE(soKeys().empty());
 }
 
+// A sequence in use survives Cancel, here after a refusal and with an entry that OK would take.
+TEST_F(ServiceUiTest, TheSequenceCancelledAfterARefusalKeepsTheKeys) {
+    seedSOKeys(37);
+    const Entries before = soKeys();
+    ASSERT_EQ(37u, before.size());
+    start({"expect dialog 1051", "set 102 38", "click 1",
+           "expect message The new number must be greater than the current next number.",
+           "answer OK", "expect dialog 1051", "set 102 500", "click 2"});
+    SOFunc(nullptr).setSOSequence();
+    EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
+    EXPECT_EQ(before, soKeys());
+}
+
 // Another workstation appends a job: the save asks, and Cancel stops it with nothing written.
+// Once the other workstation has let go, the same save goes through.
 TEST_F(ServiceUiTest, ASaveWhoseAppendLockIsRefusedAsksAndStopsOnCancel) {
     shareDataDirectory();
     SOFunc so(nullptr);
@@ -128,7 +185,7 @@
     const std::string before = dir.read("SOJOB.DAT");
     const int other = ::open(dir.file("SOJOB.DAT").c_str(), O_RDWR | O_CLOEXEC);
     // The lock is held through a second descriptor, which plays the other workstation. It stays
-    // held until the end of the test, so Retry meets the same refusal.
+    // held until both questions are answered, so Retry meets the same refusal.
     ASSERT_TRUE(regionlock::tryLock(other, 501, 501));
 
     so.header().soNumber = 9;
@@ -152,7 +209,26 @@
     // 117 bytes is the header record alone, so the part line was not written either.
     EXPECT_EQ(117u, dir.read("SOITEMS.DAT").size());
     EXPECT_TRUE(keys("SOJOB.IDX").empty());
+    EXPECT_TRUE(keys("SOITEM.IDX").empty());
+
+    // Closing the descriptor drops its lock. The order is still in memory and is saved again.
     ::close(other);
+    const int jobsAgain = so.openJobFile(FileServices::kReadWrite);
+    const int itemsAgain = so.openItemFile(FileServices::kReadWrite);
+    so.openIndexes();
+    EXPECT_EQ(1, so.saveJobs(jobsAgain, itemsAgain));
+    so.closeIndexes();
+    so.closeItemFile();
+    so.closeJobFile();
+    // Job and part line are the first records behind the header records of their files.
+    const Entries jobKeys = keys("SOJOB.IDX");
+    ASSERT_EQ(1u, jobKeys.size());
+    EXPECT_EQ(501, jobKeys.front().second);
+    EXPECT_EQ(9, int32_t(recordAt<SOJobStructure>("SOJOB.DAT", 501).soNumber));
+    const Entries itemKeys = keys("SOITEM.IDX");
+    ASSERT_EQ(1u, itemKeys.size());
+    EXPECT_EQ(117, itemKeys.front().second);
+    EXPECT_EQ("A", fieldText(recordAt<TSOItem>("SOITEMS.DAT", 117).stockCode));
 }
 
 }  // namespace
